A route type can join the navigation graph before its screen exists. If nobody writes a destination for it, looking the type up gives null, just as for a name that no route has, so the route has no page to open. A screen that is still to come already has a placeholder page, and such a route should show it, with no state holder and no tab of its own. Written destinations keep their content and order, and unknown names still give null. A destination written for a type outside the graph should fail to compile, so that table and graph stay in step.

`destinationOf` walks the rows in order and returns the first whose `routeType` equals the requested name, or null. The rows come from the `push_back` calls in `makeDestinations`, each written by hand. The graph itself is defined elsewhere, as the alternatives of the `Route` variant. Nothing in the row helper, at the end of the table or in the lookup compares the two lists, so they agree only as long as whoever extends `Route` remembers to extend the table as well.

When that is forgotten, the failure is quiet. The new type compiles, an entry can hold it, and the lookup answers null. That is the same answer as for a misspelt name, so a caller cannot tell a screen that is still to come from a route that does not exist. The `placeholder` constant, which holds "PlaceholderScreen", is already there for the first case, and the registry's header describes that page as the one to use while a screen is still to come. Yet neither the row helper nor the lookup falls back to it.

I want the table to complete itself. After the last written row, it goes through the alternatives of `Route` and appends a row for each type that has none. Such a row carries the type's own name, the placeholder component, no tab and no factory. The existing comment on `row` says that a row without a factory makes `stateHolderOf` give null, and that is the right answer for a page with no data behind it.

The obvious alternative is to let `destinationOf` return a shared placeholder destination whenever the search fails. That would be wrong for names outside the graph: I know that a test in the program expects null for "NoSuchRoute", and the header promises null for a name no route has. It would also leave `destinations()` without the type, so code that goes through the whole list would still miss it. Filling the table covers both the list and the lookup, and keeps null for unknown names.

Another option is to refuse to compile when a row is missing. The rows are built at run time in a vector, so that would mean recasting the whole table as a compile-time structure. It would also force everybody to write a row before a new route can be tried at all, which is the situation the placeholder page is meant for. I prefer the gentler behaviour in this direction.

The opposite direction is different. A row for a type that is not an alternative of `Route` can never belong to an entry, because an entry's route is a `Route`. There is nothing useful to show for it, so it is simply a mistake. `row` knows its type as a template argument, so a `static_assert` there catches the mistake at no cost at run time. `IsRouteOf` supplies the condition by unpacking the variant and comparing the type with each alternative.

To take the variant apart for the filling, I pass `std::type_identity<Route>` to a function template that deduces the alternatives and folds over them. This needs no `Route` value and does not require the route types to be default constructible. It also means there is no second list of types to maintain: a type added to the variant is covered as soon as the file is compiled again.

Take a hypothetical `LibraryRoute` added to `Route` with no row. Under the present lines, `destinationOf(u"LibraryRoute"_s)` compares the name with every written row, finds no match and returns null. Under the new lines, `addMissingRow<LibraryRoute>` finds no row either and appends one whose `routeType` is "LibraryRoute" and whose `component` is "PlaceholderScreen", with an empty `rootOf`, an empty factory and `sharesSchedule` left at false. The same lookup then returns a pointer to that row.

For `NavigationRoute`, the row written last in the table, the result does not move. Its component is "NavigationScreen" and its tab is `AppTab::NAVIGATOR`. When the filling reaches that type, the search finds the written row and appends nothing. As far as I can tell from the route types and the table, every type has a row at the moment, so the list probably comes out identical today and the filling only starts to matter with the next new route.

The check for a missing row and the public lookup must agree on what counts as having a row. I therefore move the loop into `findRow`, which takes the rows as an argument, and let both use it. The comparison stays exact and in table order, so a type listed twice still resolves to its first row. `makeDestinations` cannot simply call `destinationOf`, because that would enter `destinations()` again while its static vector is still being initialised. The filling also has to finish before the vector is returned, since a later `push_back` could move rows that callers already point to.

One case needs a human decision: a screen still to come that is the root of a tab. The filling cannot know the tab, so the row it adds has none, and the header says that the back action of such a page pops. Guessing a tab would be worse than leaving it empty. Whoever adds such a route can write a row with `placeholder` and the right tab, and the filling will leave that row alone. I say so in a comment at the end of the table, where the question will come up.

A test should pin that each alternative of `Route` has exactly one row, that the written rows keep their order, and that "NoSuchRoute" still gives null. It cannot reach the filling itself through the public functions while no type lacks a row, because the helpers are local to this file. The first route added without a screen will exercise that path, and a check that its component is "PlaceholderScreen" belongs with that addition.

@@ -4,6 +4,10 @@
  * its row and from there to one of three results: the schedule's shared holder, a holder kept in
  * the entry's own store, or null. The factories receive the container, the shared schedule holder
  * and the entry's route, and take from them what their view model needs.
+ *
+ * The table covers the whole graph: a route type of Route without a row written for it gets one that
+ * shows the placeholder screen, placed after the written rows. A row for a type that is not part of
+ * Route does not compile.
  */
 #include "shell/DestinationRegistry.h"
 
@@ -21,12 +25,17 @@
 #include "ui/teacher/TeacherScheduleViewModel.h"
 #include "ui/teacher/TeacherSearchViewModel.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace vintari {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// The page of a screen that is still to come. The rows added for route types without one of their own
+// name it; a row written by hand may name it too, to give such a screen its tab.
 const QString placeholder = u"PlaceholderScreen"_s;
 
 template <class R> QString typeName()
@@ -36,11 +45,45 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// Whether R is one of the route types of the graph, which is given as the variant that lists them.
+template <class R, class Graph> struct IsRouteOf;
+template <class R, class... Routes>
+struct IsRouteOf<R, std::variant<Routes...>> : std::disjunction<std::is_same<R, Routes>...> {
+};
+
+// Compares exactly and in table order: were a type listed twice, the first row would win. Null when
+// no row has the type.
+const Destination *findRow(const std::vector<Destination> &rows, const QString &routeType)
+{
+    for (const Destination &destination : rows)
+        if (destination.routeType == routeType)
+            return &destination;
+    return nullptr;
+}
+
 // The key comes from the route type itself, so it cannot be misspelt in a row. A row without a
 // factory makes stateHolderOf give null, unless it shares the schedule's holder.
 template <class R> Destination row(QString component, std::optional<AppTab> rootOf, StateHolderFactory stateHolder = {})
 {
+    // No entry can hold a route outside the graph, so a row for one would never be used.
+    static_assert(IsRouteOf<R, Route>::value, "a row's route type must be one of the types in Route");
     return {typeName<R>(), std::move(component), rootOf, std::move(stateHolder)};
+}
+
+// Gives the route type a row with the placeholder screen, unless it already has a row. The added row
+// is the root of no tab and has no state holder.
+template <class R> void addMissingRow(std::vector<Destination> &rows)
+{
+    if (!findRow(rows, typeName<R>()))
+        rows.push_back(row<R>(placeholder, std::nullopt));
+}
+
+// Does so for every route type of the graph, in the order the variant lists them. The second argument
+// only carries the variant's type, so no route has to be made.
+template <class... Routes>
+void addMissingRows(std::vector<Destination> &rows, std::type_identity<std::variant<Routes...>>)
+{
+    (addMissingRow<Routes>(rows), ...);
 }
 
 // Used by two rows, yet they do not share a holder, since each holder is stored under its row's
@@ -123,6 +166,10 @@
             d.clock());
     }));
     rows.push_back(row<NavigationRoute>(u"NavigationScreen"_s, AppTab::NAVIGATOR));
+    // Stays last, so that the rows written above are found first and keep their places. The rows it
+    // adds have no tab: a screen still to come that is the root of one needs a row above, with the
+    // placeholder and that tab.
+    addMissingRows(rows, std::type_identity<Route>{});
     return rows;
 }
 
@@ -138,11 +185,9 @@
 
 const Destination *destinationOf(const QString &routeType)
 {
-    // Compares exactly and in table order: were a type listed twice, the first row would win.
-    for (const Destination &destination : destinations())
-        if (destination.routeType == routeType)
-            return &destination;
-    return nullptr;
+    // Every route type of the graph has a row, if only one with the placeholder screen, so null is
+    // left for names that no route has.
+    return findRow(destinations(), routeType);
 }
 
 QObject *stateHolderOf(NavEntry &entry, AppDependencies &dependencies, ScheduleViewModel &scheduleViewModel)
